Two of the random engine tests that change bounds mostly check bounds and counters, not the values drawn afterwards. An engine that forgets which values it has handed out, or stays used up after its range moves, could still pass. Setting an unchanged bound should be shown to preserve the values already drawn, over several seeds, and lowering max below min should be shown to leave the new single value drawable.

SettingTheSameBoundKeepsDrawnValues promises more than it checks. It draws twice from 1..4, throws both results away, sets the same bounds again and expects Remaining() to be 2. Remaining() is computed as FRange - FDrawn, while the record of which values have been drawn lives in separate containers. So the count can be right while the record is wrong, and that record is what the test name is about. The SetMax(3) step in the bounds test has a similar gap. By then the range 7..7 is used up, since the second Next() returns 0, yet afterwards only min() and max() are read.

Take an engine that cleared its record on a redundant SetMax(4) but kept its counter. Suppose it draws 2 and 4, and then, after the bounds are set again, 2 and 1. The present lines see Remaining() equal to 2 and pass. With the new lines the four collected values sort to 1, 2, 2, 4, which differs from 1, 2, 3, 4, so the test fails. Likewise, an engine that reported 3 for both bounds but stayed used up after SetMax(3) passes today. It would fail once Remaining() must be 1 and Next() must return 3.

I collect the values from before and after the redundant calls in one vector and compare it, sorted, with the whole range. That says directly that no value was lost or repeated, and it does not depend on the order in which a given seed produces them. Expecting exact values for seed 3 would be shorter, but it would tie the test to the generator and to how it is mapped onto the range. Reading the internal record is not an option either, because it is private, and it should stay that way.

One seed is not enough here. If the record were cleared, two fresh distinct draws from four values would still miss both earlier ones about one time in six, and a single seed could hide the fault for good. I therefore run the case for seeds 0 to 49, which still includes seed 3, and put the seed in the failure message of the two checks that concern the redundant calls. The bounds test needs no such loop, because 3..3 holds only one value and the outcome does not depend on the seed.

The check after SetMax(5) stays, but it now starts from a range of four that is fully used up instead of half used. Remaining() must still be 5, because the bound really changes. I leave that step as a count, since the SetMax(3) case already pins down that a changed range can be drawn from again. There, one more Next() must return 0, so the new single value is also handed out only once. I expect the engine to meet all of this as it stands, so only the tests need to change.

@@ -72,26 +72,38 @@
     EXPECT_EQ(e.Next(), 7);
     EXPECT_EQ(e.Next(), 0);
 
+    // 7..7 is used up, but 3..3 is a new range with one value to draw.
     e.SetMax(3);
     EXPECT_EQ(e.min(), 3);
     EXPECT_EQ(e.max(), 3);
+    EXPECT_EQ(e.Remaining(), 1);
+    EXPECT_EQ(e.Next(), 3);
+    EXPECT_EQ(e.Next(), 0);
 }
 
 // Setting a bound to the value it already has keeps the two draws made, so 4 − 2 = 2 remain.
 // SetMax(5) changes the range and restores all 5.
 TEST(RandomEngine, SettingTheSameBoundKeepsDrawnValues)
 {
-    TRandomEngine e(3);
-    e.SetMin(1);
-    e.SetMax(4);
-    e.FUnique = true;
-    e.Next();
-    e.Next();
-    e.SetMax(4);
-    e.SetMin(1);
-    EXPECT_EQ(e.Remaining(), 2);
-    e.SetMax(5);  // an effective change starts afresh
-    EXPECT_EQ(e.Remaining(), 5);
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        TRandomEngine e(seed);
+        e.SetMin(1);
+        e.SetMax(4);
+        e.FUnique = true;
+        std::vector<int> drawn;
+        drawn.push_back(e.Next());
+        drawn.push_back(e.Next());
+        e.SetMax(4);
+        e.SetMin(1);
+        EXPECT_EQ(e.Remaining(), 2) << "seed " << seed;
+        // The last two draws must be the two values not drawn before the bounds were set again.
+        drawn.push_back(e.Next());
+        drawn.push_back(e.Next());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4})) << "seed " << seed;
+        e.SetMax(5);  // an effective change starts afresh
+        EXPECT_EQ(e.Remaining(), 5);
+    }
 }
 
 // Draws with FUnique off are not recorded: drawn() stays 0 and Remaining() stays at the range size
